Full upper- and lower-casing send plain ASCII text through ICU, with a round trip through UTF-16, although case folding already handles such text directly. Give upper- and lower-casing the same ASCII shortcut, because much of what the program passes to them is probably short ASCII labels and terms. Results must stay the same for every input, including text that grows when it is mapped.

Today `case_fold` asks `all_ascii` first and, when the answer is yes, lowers a copy of the text with `ascii_lower`. `to_upper` and `to_lower` have no such test. They hand their text straight to `icu_map`, which converts to UTF-16, runs `u_strToUpper` or `u_strToLower`, and converts back. For ASCII text that work gives nothing a range check could not give. The pseudonym code upper-cases a normalized type and lower-cases trimmed terms, so ASCII input is probably common there.

The shortcut is safe because both ICU calls pass an empty locale string, which selects the root locale. There an ASCII letter maps to exactly one ASCII letter, whatever stands next to it, and the other ASCII characters stay as they are. A language-specific locale could break this, since Turkish maps `i` to a dotted capital, but no such locale is used here. For lowering I can use `ascii_lower`. For raising I need a counterpart that subtracts 32 from `a` to `z`, and it can stay local because no other code has to call it.

With a second and third user of the same loop, I prefer one small helper that applies a character function to a copy of the text, and `case_fold` should use it too. I could put the ASCII test inside `icu_map` instead, but then a function named for ICU would sometimes avoid it, and each caller would have to pass two mappings. Keeping the test at the top of each public function follows what `case_fold` already does. The comment at the top of the file says the shortcuts cover the class tests and the folds, so it has to mention these two mappings as well.

Take `to_upper` on `person`. Now it goes through `icu_map` and comes back as `PERSON`. With the shortcut, `p` is 0x70 and becomes 0x50, which is `P`, and the other letters follow the same way, so the result is `PERSON` again without an ICU call. Take `straße` next. It contains U+00DF, so `all_ascii` is false and the text still goes to `u_strToUpper`, which gives `STRASSE`, one character longer than the input. Mixed text therefore keeps the full mapping as a whole, and the shortcut never has to deal with a change in length. Empty text counts as ASCII and gives an empty result, as it does now.

A test should pin down the edges of the ranges: `@`, `[`, the backquote and `{` must come through both functions unchanged, while `A`, `Z`, `a` and `z` must map correctly. Running all 128 ASCII characters through both functions is cheap and covers digits and controls too. One word with `ß` should confirm that longer results still come from ICU. The price for text beyond ASCII is one scan for a character at or above 0x80, which is small beside the two conversions that follow.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about character classes and maps case, with ASCII shortcuts that avoid ICU in
- * the class tests and the folds. The per-character functions give one code point for one. The
- * whole-text mappings that need ICU go through icu_map, which converts to UTF-16, runs the given
- * function and converts back, so the result can differ in length from the input. A failure in ICU
- * surfaces as std::runtime_error.
+ * the class tests, the folds and the whole-text upper- and lower-case mappings. The per-character
+ * functions give one code point for one. The whole-text mappings that need ICU go through icu_map,
+ * which converts to UTF-16, runs the given function and converts back, so the result can differ in
+ * length from the input. A failure in ICU surfaces as std::runtime_error.
  */
 #include "base/unicode.h"
 
@@ -126,27 +126,36 @@
     return from_u16(dst);
 }
 
+// The counterpart of ascii_lower: a-z become A-Z, every other code point stays.
+constexpr char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+// Maps all-ASCII text one character at a time. In the root locale an ASCII letter maps to one
+// ASCII letter whatever its neighbours are, so the result is the one ICU would give.
+template <typename Fn>
+Text ascii_map(TextView text, Fn fn) {
+    Text out(text);
+    for (char32_t& c : out) c = fn(c);
+    return out;
+}
+
 }  // namespace
 
 Text case_fold(TextView text) {
-    if (all_ascii(text)) {
-        Text out(text);
-        for (char32_t& c : out)
-            c = ascii_lower(c);
-        return out;
-    }
+    if (all_ascii(text)) return ascii_map(text, ascii_lower);
     return icu_map(text, [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* st) {
         return u_strFoldCase(d, dn, s, sn, U_FOLD_CASE_DEFAULT, st);
     });
 }
 
 Text to_upper(TextView text) {
+    if (all_ascii(text)) return ascii_map(text, ascii_upper);
     return icu_map(text, [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* st) {
         return u_strToUpper(d, dn, s, sn, "", st);
     });
 }
 
 Text to_lower(TextView text) {
+    if (all_ascii(text)) return ascii_map(text, ascii_lower);
     return icu_map(text, [](UChar* d, int32_t dn, const UChar* s, int32_t sn, UErrorCode* st) {
         return u_strToLower(d, dn, s, sn, "", st);
     });
